Token verification accepts only tokens whose header is exactly `{"alg":"HS256","typ":"JWT"}`, with the members in that order. Other signers holding the same key write equally valid HS256 headers, and those tokens are refused, so they cannot be used against the dev server. Verification should accept an HS256 header with its members in any order, with extra informational members, and with `typ` either absent or naming JWT in any letter case, with or without the `application/` prefix. Headers with another algorithm, another type or a `crit` member must still be refused. The tokens we sign must not change.

`verifyJsonWebToken` parses the header into `headerJson` and compares it with `expectedHeader()` using `!=`. That function returns the same document that `signJsonWebToken` dumps when it builds a token. So the header we write is also the only header we accept, and one function serves both purposes.

The comparison is stricter than it looks, because `Json` is `nlohmann::ordered_json`. That type keeps object members in a sequence, in the order in which they were inserted, and equality compares the sequences. Two headers with the same members in a different order are therefore unequal. With the default `nlohmann::json` the order would not matter, but an extra or missing member still would.

Take a token whose header is `{"typ":"JWT","alg":"HS256"}`, correctly signed with our key. Today the first member, `typ`, is compared with `alg`, the `!=` is true, and the function returns `std::nullopt`. A header such as `{"alg":"HS256","kid":"dev"}` fails too, because its second member is `kid` where `typ` is expected. Neither header says anything that conflicts with HS256.

What the verifier needs to know is narrower than equality. The header must be an object, its `alg` must be HS256, and its `typ`, if it has one, must say that this is a JSON Web Token. The JWT specification makes `typ` optional and tells readers to ignore header members they do not understand. I therefore want a predicate that asks these questions, separate from the header used for signing.

The smallest alternative is to parse the header into the unordered JSON type, or to sort its members before comparing. That fixes the order but still refuses a `kid` and a missing `typ`, which are just as ordinary. A list of accepted header documents is no better, since the value of a `kid` cannot be known in advance. Checking the individual members covers all of these cases with one rule.

There is one exception to ignoring unknown members. `crit` lists extensions that a reader must understand before it may accept the token. We implement no such extensions, so any header with a `crit` member has to be refused, whatever the member holds. The present equality refuses it as a side effect, and the new predicate has to do so explicitly.

The two values need different comparisons. Algorithm names are case-sensitive, so `alg` must be a string exactly equal to `HS256`, and `hs256` stays refused. `typ` is a media type, where case does not count and the `application/` prefix is normally left out. `jwt` and `application/jwt` therefore mean the same as `JWT`. `jsonValues.h` already declares `equalIgnoringCase` for ASCII text, which is exactly what this needs.

The same header declares `valueAtPath`, which returns `nullptr` for a missing step, so it distinguishes an absent `typ` from one with a wrong value. An absent `typ` passes, while a `typ` of `null` or `5` is present but is not a string, so it is refused. I test `is_object()` first. This also covers header text that does not parse, because parsing with exceptions disabled yields a discarded value, and a discarded value is not an object.

With the new rule, `{"typ":"JWT","alg":"HS256"}` is an object without `crit`, its `alg` matches and its `typ` matches, so the claims are returned. `{"alg":"HS256","kid":"dev"}` passes as well, because `kid` is ignored and `typ` is absent. `{"alg":"none","typ":"JWT"}` still gives `std::nullopt`, as does an HS256 header whose `typ` is some other type. The header we write ourselves meets every condition.

Signing must stay byte for byte as it is. I rename `expectedHeader` to `signingHeader`, since it no longer defines what is expected, and build it from two constants that the predicate also uses. The algorithm and the type are then each spelled once. The member order remains `alg` and then `typ`, so `dump()` produces the same text as before. The renamed function sits in the unnamed namespace, so no other file can refer to it.

The declaration of `verifyJsonWebToken` promises the claims of a token whose header and signature check out, and that remains accurate. I only change what counts as a good header; the signature check is a separate step and I leave it alone. The requirement that the claims be an object also stays in the same condition. `sessionRegistry.cpp` signs and verifies with its own `m_key`, so its own tokens keep working. A foreign token reaches it only if it was signed with that key, and the registry probably still has to recognise the claims inside.

A test needs tokens with hand-written headers and valid signatures, so it probably has to compute the HMAC itself with OpenSSL. It should pin the reordered header, a `kid`, a missing `typ`, and both `jwt` and `application/jwt` as accepted. It should pin `hs256`, a missing `alg`, a non-string `typ`, a different type and any `crit` as refused. Each refused token must carry a correct signature, because otherwise the test could pass for the wrong reason. One more check should compare the first segment of a token from `signJsonWebToken` with the encoding of today's header text.

@@ -13,6 +13,10 @@
 
 const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The "alg" and "typ" of the tokens signed here, and what a verified header is held against.
+const std::string signingAlgorithm = "HS256";
+const std::string tokenType = "JWT";
+
 std::string hmacSha256(const std::string &key, const std::string &message)
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -24,10 +28,39 @@
     return std::string(reinterpret_cast<const char *>(digest.data()), length);
 }
 
-const Json &expectedHeader()
+// The header written on every token signed here.
+const Json &signingHeader()
 {
-    static const Json header = {{"alg", "HS256"}, {"typ", "JWT"}};
+    static const Json header = {{"alg", signingAlgorithm}, {"typ", tokenType}};
     return header;
+}
+
+// Whether a "typ" value names a JSON Web Token. It is a media type: letter case does not count,
+// and the "application/" prefix is usually left out.
+bool namesTokenType(const Json &type)
+{
+    if (!type.is_string())
+        return false;
+    const auto &name = type.get_ref<const std::string &>();
+    return equalIgnoringCase(name, tokenType) ||
+           equalIgnoringCase(name, "application/" + tokenType);
+}
+
+// Whether a token with this header can be read here. Other signers order the members differently,
+// leave out "typ" or add members such as "kid"; none of that changes how the token is read.
+bool headerAccepted(const Json &header)
+{
+    if (!header.is_object())
+        return false;
+    // "crit" lists extensions a reader has to understand, and none are implemented here.
+    if (header.contains("crit"))
+        return false;
+    const Json *algorithm = valueAtPath(header, "alg");
+    if (algorithm == nullptr || !algorithm->is_string() ||
+        algorithm->get_ref<const std::string &>() != signingAlgorithm)
+        return false;
+    const Json *type = valueAtPath(header, "typ");
+    return type == nullptr || namesTokenType(*type);
 }
 
 } // namespace
@@ -74,7 +107,7 @@
 std::string signJsonWebToken(const Json &claims, const std::string &key)
 {
     const std::string signingInput =
-        base64UrlEncode(expectedHeader().dump()) + "." + base64UrlEncode(claims.dump());
+        base64UrlEncode(signingHeader().dump()) + "." + base64UrlEncode(claims.dump());
     return signingInput + "." + base64UrlEncode(hmacSha256(key, signingInput));
 }
 
@@ -97,7 +130,7 @@
         return std::nullopt;
     const Json headerJson = Json::parse(*header, nullptr, false);
     Json claims = Json::parse(*payload, nullptr, false);
-    if (headerJson != expectedHeader() || !claims.is_object())
+    if (!headerAccepted(headerJson) || !claims.is_object())
         return std::nullopt;
     return claims;
 }
